A chart given as an OXS file may come from another program, yet its contents go into the pattern outputs unchecked. A file without a full stitch gives a pattern with nothing in it, a blank title counts as a title, and a cloth count of zero or less reaches the size and thread reckoning.

Refuse a file without full stitches, naming the reason. Skip blank titles, from the file or from --title, in favour of the next source, and put titles with line breaks or control characters on one line. Replace an unusable count with the default and say so on standard error, unless --fabric is given.

The OXS path of the command line trusts whatever the reader hands back. readOxsFile returns the chart as soon as read.chart is set, and chart then takes the title and the fabric count from it with two conditional expressions. The format is an exchange format, so these files often come from other editors. A file can be well formed and still hold values that make no sense in a printed pattern.

The first case is a file without full stitches. Of the stitches, the reader takes only full ones and passes over all others, so a design drawn entirely in backstitch, or one saved before anything was stitched, parses without error. Its StitchedPattern then has no entries, because that vector is documented to hold only entries with stitches. The present code returns it as a success, and the run goes on to write a PDF and a shopping list with no thread in them and exits with status 0.

I refuse such a file in readOxsFile, because that function already turns a why into one line that names the file. When the entries are empty, why becomes "nessun punto intero nello schema", and the caller returns kFileError as for any other unreadable chart. The message speaks of full stitches on purpose: a user looking at a backstitch design would otherwise be told that a visibly drawn chart is empty.

I considered putting this check in writePatternOutputs, which also serves patterns made from a picture. That function does not know why a pattern is empty, and the stitching engine already has its own failure text, which is reported against --stitches. The reason given here is specific to what an OXS reader skips, so it belongs where the file is read. The check relies on the reader keeping the documented rule about entries; if it kept unused palette items, the check would simply not fire, and that is worth confirming with a test.

The second case is the title. Today the precedence is decided with isEmpty, so a title made of two blanks beats the name derived from the chart file, and the pattern goes out with a heading that nobody can see. The same test is applied to options.title on both paths, so a --title that holds only blanks hides a good title in the file, or the picture's name when the chart is a picture.

Line breaks are a related problem. An XML attribute can carry a newline as a character reference, and a shell argument can carry one directly. The present lines pass such a title on unchanged to outputs that treat it as a heading. How each output copes with it still has to be checked, but control characters below U+0020 are not legal in XML 1.0 apart from tab, line feed and carriage return, so a title with one of the others is at best a risk for the OXS output.

For both problems I use one function, usableTitle. A title without control characters or line separators comes back exactly as given, unless it is entirely blank, in which case the result is empty. A title that does contain such characters has them replaced by spaces and is then passed through simplified(), so that a break followed by indentation does not leave a gap. I do not call simplified() on every title, because that would silently change the spacing of a title someone typed on purpose.

The precedence itself moves into patternTitle, which tries --title, then the title from the file, then document::titleOf. The picture path calls it without a file title, so both paths follow the same rule and cannot drift apart. For example, take rosa.oxs with the title "Rosa", a newline and "canina", and no --title. The present lines pass on the two-line text, while the new ones give "Rosa canina". If the title in the file is two blanks, the present lines pass on the blanks, and the new ones use the title derived from rosa.oxs.

The third case is the cloth count. The present expression takes read->fabric whenever --fabric is absent. KeySettings computes stitchesPerInch as the fabric divided by over, so a file with a count of 0 gives 0 stitches per inch. A finished size is the number of stitches divided by that value, which has no finite result here, and the thread reckoning probably suffers in the same way. A negative count gives negative sizes, which are just as useless.

The new patternFabric returns the command line's count when it is given, then the count from the file when it is at least 1, and otherwise options.fabric, which holds the default of 14 when the option was not used. For a file with 0, the present lines pass 0 on to writePatternOutputs; the new ones pass 14. With --fabric 18 and the same file, the result is 18 before and after, and no message appears, because the bad value plays no part.

It would be natural to test the file against kFabricRange, which bounds --fabric from 6 to 40, but that would reject good files. The count in an OXS file is in stitches per inch, so linen of 6 threads worked over two is only 3, and fine gauze can exceed 40. Those counts work today and must keep working. Zero and below are the values that cannot describe a cloth at all, so the bound is 1 and nothing tighter.

Refusing a file over its count would be too harsh, since the stitches and threads are intact and only the sizes and the thread reckoning depend on it. Replacing the count silently would be worse, because the user would cut fabric from a figure that the file never gave. So the run goes on, and err gets one line naming the file, the bad count, the count used and the option that changes it. This makes it possible for a run with status kDone to have a line on err, which I state in the opening comment.

Ordinary files see no difference. A chart with stitches, a visible one-line title and a positive count passes through the three checks with the same values as before, and nothing extra is printed. The order of work is also kept: the file is read first, then the title and count are settled, then the outputs are written. The notice about the count therefore comes before any message about an output that fails.

Tests should run a chart with a palette but no full stitches and expect kFileError, the reason on err and no output file. A count of 0 should give kDone with the notice, and the same file with --fabric should give kDone with an empty err; a count of 3 should be taken without comment. For titles, I would cover a blank one in the file, a blank --title over a good title in the file, a blank --title with a picture, and one containing a newline. A title with two spaces between words should come through unchanged, which pins that ordinary text is left alone.

@@ -6,6 +6,11 @@
  * outputs from the stitching engine, matches threads, draws the chart, and writes the PNG and the
  * key. Standard output is flushed and checked last, so a key that did not all arrive fails the
  * run.
+ *
+ * An OXS file may come from another program, so what it holds is checked before it is used: a file
+ * without full stitches is refused, a blank title gives way to the next source of one, and a cloth
+ * count of zero or less gives way to the default. The replaced count is told on err although the
+ * run goes on, so a line there does not always mean a failure.
  */
 #include "run.h"
 
@@ -27,6 +32,7 @@
 #include "threads/threadtable.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -36,7 +42,8 @@
 
 namespace {
 
-// An OXS file read whole, within kMaxOxsBytes; the message when it cannot be.
+// An OXS file read whole, within kMaxOxsBytes, with at least one full stitch in it; the message
+// when it cannot be read or has none.
 std::optional<document::OxsChart> readOxsFile(const ChartRequest& request, QTextStream& err) {
     const ReadResult file = readBounded(request.picture, document::kMaxOxsBytes);
     QString why = file.failure;
@@ -46,17 +53,68 @@
         why = QStringLiteral("file troppo grande");
     else if (file.read) {
         document::OxsRead read = document::readOxs(file.read->bytes, request.options.stitch.brand);
-        if (read.chart)
+        // Only full stitches are read, the rest of the file is passed over: a design in backstitch
+        // alone, or one not begun yet, parses well and comes back without a single thread. There
+        // is nothing to print or to buy for it.
+        const bool noStitches = read.chart && read.chart->pattern.entries.empty();
+        if (read.chart && !noStitches)
             return std::move(*read.chart);
-        why = read.failure;
-    }
-    // Read failures and parse failures both reach this line with why set; only a successful parse
-    // returns above.
+        why = noStitches ? QStringLiteral("nessun punto intero nello schema") : read.failure;
+    }
+    // Read failures, parse failures and charts without stitches all reach this line with why set;
+    // only a chart that can be used returns above.
     err << "trameda: " << shownName(request.picture) << ": " << why << Qt::endl;
     return std::nullopt;
 }
 
-// The pattern outputs (the PDF, the shopping list, the OXS file) from one engine result.
+// A title as a heading can carry it: on one line, with line breaks and other control characters
+// taken as blanks. Empty when only blanks are left. A title with no such character is otherwise
+// kept exactly as given, its inner spacing included.
+QString usableTitle(const QString& title) {
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return title.trimmed().isEmpty() ? QString() : title;
+    QString line = title;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QChar::Space));
+    // A break followed by indentation would otherwise leave a gap in the middle of the line.
+    return line.simplified();
+}
+
+// Title precedence: --title, then `fromFile` (the title an OXS file gives itself), then the one
+// derived from the chart file's name. A blank title counts as none and gives way to the next.
+QString patternTitle(const ChartRequest& request, const QString& fromFile = {}) {
+    const QString asked = usableTitle(request.options.title);
+    if (!asked.isEmpty())
+        return asked;
+    const QString own = usableTitle(fromFile);
+    if (!own.isEmpty())
+        return own;
+    return document::titleOf(request.picture);
+}
+
+// The cloth's count for a pattern read from an OXS file: a count given on the command line wins
+// over `fromFile`, the file's. Sizes are divided by the count, so one of zero or less cannot be
+// used: the default takes its place, and err says so, since the printed sizes then rest on it.
+// The file's count is not held to the range of --fabric: it is in stitches per inch, which linen
+// worked over two threads takes below that range, and fine gauze goes above it.
+int patternFabric(const ChartRequest& request, int fromFile, QTextStream& err) {
+    const int fabric = request.options.fabric;
+    if (request.fabricGiven)
+        return fabric;
+    if (fromFile >= 1)
+        return fromFile;
+    err << "trameda: " << shownName(request.picture) << ": tela da " << fromFile
+        << " punti al pollice non valida, uso " << fabric << " (si cambia con --fabric)"
+        << Qt::endl;
+    return fabric;
+}
+
+// The pattern outputs (the PDF, the shopping list, the OXS file) from one pattern, made by the
+// engine or read from a file. `title` and `fabric` are printed and reckoned with as they are, so
+// they come from patternTitle() and, for a file, patternFabric().
 int writePatternOutputs(const ChartRequest& request, stitching::StitchedPattern stitched,
                         const QString& title, int fabric, QTextStream& err) {
     const document::PatternOptions& options = request.options;
@@ -93,14 +151,10 @@
         std::optional<document::OxsChart> read = readOxsFile(request, err);
         if (!read)
             return kFileError;
-        // Title precedence: --title, then the OXS file's own title, then the one derived from the
-        // chart file's name.
-        const QString title = !options.title.isEmpty() ? options.title
-                              : !read->title.isEmpty()
-                                  ? read->title
-                                  : document::titleOf(request.picture);
-        // Likewise a fabric given on the command line wins over the file's.
-        const int fabric = request.fabricGiven ? options.fabric : read->fabric;
+        // The file's own title and count are used only where the command line gives none, and
+        // only when they make sense.
+        const QString title = patternTitle(request, read->title);
+        const int fabric = patternFabric(request, read->fabric, err);
         return writePatternOutputs(request, std::move(read->pattern), title, fabric, err);
     }
 
@@ -161,8 +215,7 @@
             err << "trameda: --stitches: " << made.failure << Qt::endl;
             return kUsageError;
         }
-        const QString title =
-            options.title.isEmpty() ? document::titleOf(request.picture) : options.title;
+        const QString title = patternTitle(request);
         if (const int status =
                 writePatternOutputs(request, std::move(*made.pattern), title, options.fabric, err);
             status != kDone)
